The paced benchmark's runs beside a busy process do not guarantee that this process is there when it should be. It is stopped before the peer has the last bytes, so the end of the measured span can run on a free core. If it fails to start spinning or ends early, the row still says the run was busy. If the kit ends in the middle of such a run, the process keeps spinning on the core. The load should last from the first byte sent to the last byte received and end with the kit, and a run without it should stop the benchmark with an error.

The busy runs exist to show that the line's schedule holds although the kit gets the core only part of the time. That figure means something only if the competing process really spins for the whole span the peer measures. The present code starts it with a bare `fork` and stops it with `kill` and `waitpid`, and nothing checks that it was there in between.

The clearest fault is the order at the end of a run. After `port_flush_output()` the code calls `stop_busy_neighbour(neighbour)` and only then `peer.wait_for(sent, true)`. I know that `wait_for` takes that second argument so that the kit's interrupt windows keep turning and what the line has gathered is written. Bytes may therefore still be on their way after the flush, and `peer.rate()` counts up to the last arrival. Those bytes are delivered on a core that has just been freed.

As an example, suppose the line still holds 24 bytes when the flush returns in a 2400 bps run. At 240 bytes/s they take 100 ms to go out. Under the present order the neighbour is dead for those 100 ms, yet they belong to the span the rate is computed from. With the two calls swapped, the neighbour competes until byte number `sent` has arrived, and only then is it killed. The effect on one figure is probably small, but the goal is 1%, and a measurement should not mix two conditions.

The second fault concerns how the kit can end. `port_send_char` is documented to end the program with exit code 0 when the carrier is lost while it waits. `fail("select_port")` also comes after the neighbour has started. Neither path reaches `stop_busy_neighbour`, so today the child is orphaned in `for (;;) turns = turns + 1;` and occupies a core until somebody kills it by hand. It would also disturb whatever benchmark runs next on that machine.

I considered starting the neighbour only after `select_port` has succeeded, or registering an exit procedure that kills it. The first covers one path and leaves the lost carrier. The second depends on the kit ending through its own exit chain, which a crash or a SIGKILL never runs. Asking the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers every way the kit can end. The file already relies on Linux calls such as `sched_setaffinity`, so this adds no new platform requirement.

The parent-death signal has a small race: if the kit ends between `fork` and `prctl`, the signal is never sent. The child therefore gets the kit's process id, taken before the fork, and compares it with `getppid()` after the `prctl` call. If they differ, it leaves at once. Linux also ties this signal to the thread that called `fork`, not to the whole process. Here that is the thread running the benchmark's loop, so its end and the kit's end should coincide.

The third fault is that a neighbour which never gets going goes unnoticed. The child calls `pin_to`, which calls `fail` on an error, and the parent carries on with a positive `pid` and measures as usual. Because the parent pins itself before it forks, the child inherits the affinity, so this failure is unlikely. Still, nothing in the parent's present lines would reveal it, and the run would be reported as busy.

Calling `fail` in the child is awkward in its own right. The child is a fork of a process with several threads, where only async-signal-safe calls are sound, and `fail` probably leaves through the ordinary exit path with handlers that belong to the kit. I make `pin_to` return a `bool` and leave errno for the caller. The parent still calls `fail("sched_setaffinity")`, so its message stays as it is, while the child uses only system calls and `_exit`.

To let the parent know the outcome, the child writes one `int` into a pipe: 0 when it is about to spin, otherwise the errno that stopped it. `start_busy_neighbour` returns only after reading that value, so the neighbour is pinned and running before any byte is sent. If the child dies without writing, the read returns 0 bytes because the parent has closed its own copy of the write end. I turn that case into `ECHILD`, so that the message does not print an unrelated errno.

The read is retried on `EINTR`, because the platform may well have signal handlers installed in this process. The final `waitpid` gets the same treatment, so that an interrupted call does not leave a zombie beside the next run. Blocking briefly in the read should do no harm, since the run has not queued anything for the line yet. On a core shared by both processes it also gives the child its chance to run.

The end of the run needs a check too. `stop_busy_neighbour` first calls `waitpid` with `WNOHANG`. A return of 0 means the child still exists, and the function kills and reaps it as it does today. Any other result means it ended during the run, for instance through the out-of-memory killer. Today that run prints its row as if nothing had happened; with the check, `fail` reports the neighbour with `ESRCH` and the benchmark stops before printing it.

I prefer stopping to printing the row with a mark. The last line gives one verdict for all runs, and a row without its load would have to be left out of it, which makes the output harder to read than an error. Whoever runs the benchmark will notice this difference: a broken neighbour now ends the program. When the neighbour works, the busy runs print the same columns as before. The description at the top gains two sentences on this, since it defines what the busy runs measure.

An automated check of the rates would depend on the machine, so I would pin down the process handling instead. Killing the kit during a COM3 run must leave no spinning child behind. Killing only the child during that run must end the benchmark with the neighbour's error and no row for the run. An undisturbed benchmark must still print all its rows, with no child left between one busy run and the next.

@@ -3,11 +3,15 @@
 // `paced`), and each peer measures the rate at which bytes reach it. 8N1 is ten bits a byte, so
 // 38400 bps should deliver 3840 bytes/s and 2400 bps 240 bytes/s; the goal is within 1%, also
 // with a busy process pinned to the kit's core beside it (COM3 and COM4), where the line's
-// schedule must hold although the kit gets the core only part of the time.
+// schedule must hold although the kit gets the core only part of the time. That process spins from
+// before the first byte is sent until the peer has the last one, and ends with the kit. If it
+// cannot start or ends early, the benchmark stops with an error, as the figure would not be one
+// measured beside a busy process.
 //
 //   bench_comm_paced [--seconds S]   how long each run sends (default 5)
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,29 +54,66 @@
     bool busy_neighbour;
 };
 
-// Pins the calling thread (the kit's) to one core.
-void pin_to(int cpu) {
+// Pins the calling thread to one core; false if it cannot (errno says why).
+bool pin_to(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) fail("sched_setaffinity");
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// A process that only spins, pinned to `cpu`.
+// The neighbour's whole life, in the child: it reports through `ready_fd` that it is about to
+// spin (0) or why it cannot (an errno), then spins. It leaves with _exit only, as any exit
+// handlers it inherited are the kit's.
+[[noreturn]] void spin_beside(pid_t kit, int cpu, int ready_fd) {
+    int error = 0;
+    // The kit may end in the middle of a run (port_send_char ends it when the carrier is lost);
+    // the kernel then ends this process too.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || !pin_to(cpu)) error = errno;
+    if (getppid() != kit) _exit(1);  // the kit ended before prctl was called
+    if (write(ready_fd, &error, sizeof error) != sizeof error || error != 0) _exit(1);
+    close(ready_fd);
+    volatile std::uint64_t turns = 0;
+    for (;;) turns = turns + 1;
+}
+
+// Starts a process that only spins, pinned to `cpu`; returns once it is ready to.
 pid_t start_busy_neighbour(int cpu) {
+    int ready[2];
+    if (pipe(ready) != 0) fail("pipe");
+    const pid_t kit = getpid();
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        pin_to(cpu);
-        volatile std::uint64_t turns = 0;
-        for (;;) turns = turns + 1;
+        close(ready[0]);
+        spin_beside(kit, cpu, ready[1]);
+    }
+    close(ready[1]);  // so that the read ends if the child does
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(ready[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != sizeof error) error = n < 0 ? errno : ECHILD;  // it ended without a report
+    close(ready[0]);
+    if (error != 0) {
+        errno = error;
+        fail("start the busy neighbour");
     }
     return pid;
 }
 
+// Ends the neighbour after its run. If it is gone already, the run was not beside a busy process
+// to its end, and the benchmark stops.
 void stop_busy_neighbour(pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended != 0) {
+        if (ended == pid) errno = ESRCH;
+        fail("the busy neighbour ended during its run");
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
         TimingPeer& peer = peers[run.com - 1];
         pid_t neighbour = -1;
         if (run.busy_neighbour) {
-            pin_to(cpu);
+            if (!pin_to(cpu)) fail("sched_setaffinity");
             neighbour = start_busy_neighbour(cpu);
         }
         select_port(run.com);
@@ -112,8 +153,10 @@
         const std::uint64_t end = monotonic_ns() + static_cast<std::uint64_t>(seconds * 1e9);
         while (monotonic_ns() < end) port_send_char(static_cast<std::uint8_t>(sent++));
         port_flush_output();
+        // The line may still hold bytes after the flush, and the rate counts up to the last one:
+        // the neighbour stays until the peer has them all.
+        peer.wait_for(sent, true);
         if (neighbour > 0) stop_busy_neighbour(neighbour);
-        peer.wait_for(sent, true);
 
         const double goal = run.speed / BITS_PER_BYTE_8N1;
         const double measured = peer.rate();
